Planning the removal of an installation that left no record depends on shared folders it may not need. If the user's AppData folder cannot be determined, planning fails outright, even when another installation remains and the shared folders are to stay. If a common folder cannot be determined, the plan lists folders on no drive.

An unknown shared folder should cost only its own items. When the last installation goes and AppData is unknown, the report should name the settings file as not undone. Otherwise the plan keeps its content and order, so such machines can still uninstall.

PlanLegacyUndo resolves the shared folders near its top, whether or not it needs them. It calls ResolveFolder("AppData"), CommonAppDataFolder() and CommonProgramFilesFolder() and builds the vector `shared` from the results. Once built, that vector is used only inside the first `if (lastInstallation)` block, and so is `appData`. With a second installation still present, all three lookups are therefore wasted work, and one of them can do harm.

The harmful one is ResolveFolder. Its contract is to return the environment variable when it is set and not empty, and otherwise the user's shell folder value, which is never empty because a missing one raises RegistryError. The two `!appData.empty()` tests show that the plan is meant to go on without that folder. Under this contract the empty case never arrives: the exception leaves PlanLegacyUndo first, and the caller gets no plan.

The other two lookups have the opposite contract: they return an empty string on failure. Nothing checks for that here. SharedFolder joins its two names to whatever it is given, and JoinPath puts a backslash after an empty folder. The result is a path that starts with a backslash and has no drive letter. ParentFolder then returns a parent without a drive as well, so two folder items enter the plan that describe no place on the machine.

So the guard stands on the lookup that cannot return an empty string and is missing on the two that can. I want to match each lookup to its own failure, and to do the lookups only when the last installation is being removed. Another installation still needs those folders, so in that case their location has no bearing on the plan.

I put the lookup into FindSharedFolders, which returns a small struct: `settings`, the user's folder that holds the settings file, and `all`, the folders to empty with the user's one first. It catches platform::RegistryError around the AppData lookup alone, and it skips a common folder that comes back empty. AddSharedItems turns the result into items, and PlanLegacyUndo calls it only when `lastInstallation` is true.

A smaller fix would be to move the three lines into the `if (lastInstallation)` block. That helps when another installation remains, but the last installation would still fail without AppData, and that user has no other way to finish. Catching the exception around the whole planning would be worse, because it would also hide registry failures from the lookup of the entry itself. The narrow `try` covers one call whose result the rest of the plan can do without.

The catch takes every RegistryError, including the RegistryAccessError raised for a key that exists but cannot be opened. I accept that. For the plan the cause makes no difference: the folder is unknown, while every registry item in the plan lies under HKEY_LOCAL_MACHINE. If the registry as a whole is unusable, the undo of those items probably reports it when it reaches them.

Passing over the folder silently would be wrong, though. The settings file may still exist, and after the run the uninstall entry is gone, so nothing would point to it any more. In that case AddSharedItems adds a "settingsFile" line to `plan.unknown`, with the path written from `%AppData%` and the reason kReasonNotRecorded. That reason is the closest of the existing ones, since neither "in use" nor "changed since" is true. The line precedes the CAD profile and loader lines, because the shared step runs earlier.

Take two installations on a machine without an AppData variable or registry value. Today `installed.size()` is 2 and `lastInstallation` is false, yet ResolveFolder raises and no plan comes back. With the new code the shared lookup does not run. The plan holds the items for the product folder and the uninstall entry, and `unknown` lists the product record as in use, followed by whatever the release adds.

Now take a single installation where AppData is known, CommonAppDataFolder() gives "C:\ProgramData" and CommonProgramFilesFolder() gives "". Today `shared` has three elements, and the third starts with a backslash and contributes itself and its parent as folder items. With the new code `all` has two elements and those two items are absent. If AppData is unknown as well, `all` has one element, there is no settings item for the user's folder, and `unknown` has the `%AppData%` line instead.

As the shared block moves out, I split the rest of the function along the same seams, because its order is what matters and is hard to see between the details. AddLoggedFiles reads the log and walks its records backwards, with the same kinds and the same item names. KeyText joins a root name and a key, which the function spells out twice today. The loader is fetched once and serves both the "loader" item and the "loaderLines" entry.

The order has to stay exactly as it is. The logged files come first, then the loader, the settings file in the product folder, the log itself and the folders. Next comes the shared part, with its settings file ahead of the folders because that file would keep its folder from being empty. The uninstall entry follows, so a run stopped among the files can still plan again. Splitting out the functions moves none of these steps relative to the others.

The signature and the LegacyUndo struct do not change, so the uninstall run, which passes the entry name and the list of installations, needs no adjustment. What it can notice is a plan where an exception used to come, one new kind of line in `unknown`, and the absence of folder items without a drive. An empty `installed` list still counts as the last installation.

Tests should pin down the failures separately. One has two installations and no AppData and expects a plan without shared items. Another has one installation and no AppData and expects the "settingsFile" entry in `unknown`, with the common folders still listed. A third leaves one common folder undetermined and checks that no folder item begins with a backslash. On a machine where all three folders resolve, a comparison of the complete item list guards the order.

@@ -3,7 +3,8 @@
  * the product folder from the entry, reads the log there, looks at the folders now on disk and
  * turns all this into one ordered list. The order matters: files come before the folders that hold
  * them, and the uninstall entry comes after both, so a run stopped among the files can still find
- * the folder and plan again.
+ * the folder and plan again. A shared folder that this machine does not name costs only its own
+ * items; the rest of the plan stands.
  */
 #include "uninstall/legacy.h"
 
@@ -49,6 +50,11 @@
   return item;
 }
 
+// How the report names a key: "HKEY_...\key".
+std::string KeyText(platform::RegRoot root, std::string_view key) {
+  return std::string(platform::RootName(root)) + "\\" + std::string(key);
+}
+
 // The limit of 3 keeps a drive's root whole: "C:\" stays as it is, while "C:\App\" becomes
 // "C:\App".
 std::string WithoutTrailingSeparator(std::string path) {
@@ -63,6 +69,22 @@
   // "".
   if (cut == std::string_view::npos || cut <= 2) return {};
   return std::string(path.substr(0, cut));
+}
+
+// The shortcut and the files that the log at `log` lists, the last one written first.
+void AddLoggedFiles(std::vector<UndoItem>& items, const std::string& log) {
+  std::vector<UninstallRecord> records;
+  // Without a readable log the plan simply has no logged files; the other items are still added.
+  if (const std::optional<std::string> bytes = platform::ReadFileBytes(log)) records = DecodeUninstallLog(*bytes);
+  // Kinds 0, 10, 1 in the log give the shortcut, then the file. Kind 0 adds nothing, as the
+  // product folder is already known from the entry.
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    if (record->kind == kLogShortcut) {
+      items.push_back(FileItem("shortcut", record->path));
+    } else if (record->kind >= kLogFile10 && record->kind <= kLogFile13) {
+      items.push_back(FileItem("file", record->path));
+    }
+  }
 }
 
 // The folders below `top` as they are now, each after the folders it
@@ -88,6 +110,46 @@
 // The product's folder among the shared folders: "...\Velmark\TervoK".
 std::string SharedFolder(const std::string& folder) { return JoinPath(JoinPath(folder, "Velmark"), "TervoK"); }
 
+// The product's shared folders, as far as this machine names the folders that hold them.
+struct SharedFolders {
+  std::string settings;          // the user's, with the settings file; "" when AppData is unknown
+  std::vector<std::string> all;  // in the order to empty them, the user's first
+};
+
+SharedFolders FindSharedFolders() {
+  SharedFolders shared;
+  // ResolveFolder never gives "": it raises when neither the environment nor the registry names
+  // the folder. Nothing else in the plan needs it, so the plan goes on without it.
+  try {
+    shared.settings = SharedFolder(ResolveFolder("AppData"));
+    shared.all.push_back(shared.settings);
+  } catch (const platform::RegistryError&) {
+  }
+  // These two are "" on failure, and a path joined to "" would name no drive.
+  for (const std::string& common : {CommonAppDataFolder(), CommonProgramFilesFolder()}) {
+    if (!common.empty()) shared.all.push_back(SharedFolder(common));
+  }
+  return shared;
+}
+
+// What all installations share on the disk; only for the last of them.
+void AddSharedItems(LegacyUndo& plan) {
+  const SharedFolders shared = FindSharedFolders();
+  if (!shared.settings.empty()) {
+    // Before the shared folders, since this file would keep its folder from being empty.
+    plan.items.push_back(FileItem("settingsFile", JoinPath(shared.settings, "tvk.ini")));
+  } else {
+    // The file may still exist somewhere, so the user is told of it.
+    plan.unknown.push_back({"settingsFile", JoinPath(SharedFolder("%AppData%"), "tvk.ini"),
+                            std::string(kReasonNotRecorded)});
+  }
+  for (const std::string& folder : shared.all) {
+    AddFoldersToEmpty(plan.items, folder);
+    // The vendor's folder above; it stays when anything else is in it.
+    plan.items.push_back(FolderItem(ParentFolder(folder)));
+  }
+}
+
 }  // namespace
 
 LegacyUndo PlanLegacyUndo(std::string_view name, const std::vector<std::string>& installed) {
@@ -98,42 +160,18 @@
   const bool lastInstallation = installed.size() <= 1;
   std::vector<UndoItem>& items = plan.items;
   const std::optional<Release> release = ReleaseOfEntry(name);
-  const std::string appData = ResolveFolder("AppData");
-  std::vector<std::string> shared = {SharedFolder(CommonAppDataFolder()), SharedFolder(CommonProgramFilesFolder())};
-  if (!appData.empty()) shared.insert(shared.begin(), SharedFolder(appData));
+  const std::optional<LoaderFile> loader = release ? release->Loader() : std::nullopt;
   if (!plan.productFolder.empty()) {
     const std::string log = JoinPath(plan.productFolder, kUninstallLogName);
-    std::vector<UninstallRecord> records;
-    // Without a readable log the plan simply has no logged files; the items below are still added.
-    if (const std::optional<std::string> bytes = platform::ReadFileBytes(log)) records = DecodeUninstallLog(*bytes);
-    // Kinds 0, 10, 1 in the log give the shortcut, then the file. Kind 0 adds nothing, as the
-    // product folder is already known from the entry.
-    for (auto record = records.rbegin(); record != records.rend(); ++record) {
-      if (record->kind == kLogShortcut) {
-        items.push_back(FileItem("shortcut", record->path));
-      } else if (record->kind >= kLogFile10 && record->kind <= kLogFile13) {
-        items.push_back(FileItem("file", record->path));
-      }
-    }
-    if (release) {
-      if (const std::optional<LoaderFile> loader = release->Loader()) {
-        items.push_back(FileItem("loader", JoinPath(plan.productFolder, loader->name)));
-      }
-    }
+    AddLoggedFiles(items, log);
+    if (loader) items.push_back(FileItem("loader", JoinPath(plan.productFolder, loader->name)));
     items.push_back(FileItem("settingsFile", JoinPath(plan.productFolder, "tvk.ini")));
     // After the files it lists, so that a run stopped among them can read the log again.
     items.push_back(FileItem("file", log));
     AddFoldersToEmpty(items, WithoutTrailingSeparator(plan.productFolder));
   }
-  if (lastInstallation) {
-    // Before the shared folders, since this file would keep its folder from being empty.
-    if (!appData.empty()) items.push_back(FileItem("settingsFile", JoinPath(SharedFolder(appData), "tvk.ini")));
-    for (const std::string& folder : shared) {
-      AddFoldersToEmpty(items, folder);
-      // The "Velmark" folder above; it stays when anything else is in it.
-      items.push_back(FolderItem(ParentFolder(folder)));
-    }
-  }
+  // While another installation remains, the shared folders are not even looked up.
+  if (lastInstallation) AddSharedItems(plan);
   items.push_back(KeyItem(UndoItem::Kind::KeyTree, "uninstallEntry", HKEY_LOCAL_MACHINE,
                           std::string(kUninstallEntriesKey) + "\\" + std::string(name)));
   if (lastInstallation) {
@@ -141,16 +179,14 @@
     // Kind::Key, not KeyTree: the vendor key may hold other subkeys, and then it is left.
     items.push_back(KeyItem(UndoItem::Kind::Key, "key", HKEY_LOCAL_MACHINE, kVendorKey));
   } else {
-    plan.unknown.push_back({"productRecord", std::string(platform::RootName(HKEY_LOCAL_MACHINE)) + "\\" +
-                                                 std::string(kProductRecordKey),
+    plan.unknown.push_back({"productRecord", KeyText(HKEY_LOCAL_MACHINE, kProductRecordKey),
                             std::string(kReasonInUse)});
   }
   // These lines only inform the user; no item touches the CAD profile or the loader's lines.
   if (release) {
-    plan.unknown.push_back({"cadProfile", std::string(platform::RootName(HKEY_CURRENT_USER)) + "\\" +
-                                              release->KeyPath(true),
+    plan.unknown.push_back({"cadProfile", KeyText(HKEY_CURRENT_USER, release->KeyPath(true)),
                             std::string(kReasonNotRecorded)});
-    if (const std::optional<LoaderFile> loader = release->Loader()) {
+    if (loader) {
       plan.unknown.push_back({"loaderLines", std::string(loader->name), std::string(kReasonNotRecorded)});
     }
   }
